InsertBrokenText decides whether to break a line by looking only at the inserted text, not at what already stands around the cursor. Pasting 4000 characters at the end of a 4000-character line leaves one block of 8000, and repeated pastes let a block grow without limit, which is the freeze that display breaks exist to prevent. After an insertion, the blocks that its first and last lines went into should be no longer than LongLine. The text read without display breaks must stay the same, and one undo should take back the whole insertion, breaks included.

InsertBrokenText splits its text at LF and hands each line to InsertLine together with partOfLongLine. InsertLine puts the line in as a single run when it holds at most LongLine characters and partOfLongLine is false. Otherwise it cuts the line into pieces of at most DisplayPiece characters and opens a ContinuationFormat block for each later piece. Both tests look only at the text passed in.

That is enough for an empty document, but not for an insertion into existing text. The first line is appended to whatever stands before the cursor in its block, and whatever stands after the cursor ends up behind the last line. Nothing in InsertLine or InsertBrokenText measures the block that results, so the block can be far longer than the line that was checked.

Take a block of 4000 characters with no break place, the cursor at its end, and an inserted line of 4000 more. LongLine is 4096, so the line counts as short and goes in whole, and the block now holds 8000 characters. A second insertion of the same size makes it 12000. RichEdit passes false for both continuing and continued, so partOfLongLine does not help there either.

A line that is long on its own has the same problem at its edges. If 5000 characters with no break place go in at the end of that 4000-character block, InsertLine makes four pieces of 1024 and one of 904. The first piece joins the existing text, though, and that block ends up with 5024 characters. If the cursor stands mid-block instead, the last piece collects the tail in the same way.

Only two blocks can grow like this: the one where the insertion begins and the one where it ends. Any block between them is made entirely by this call and holds either a whole line that InsertLine accepted as short or a single display piece. So it is enough to measure those two blocks after the text is in and cut them if they are too long. The cost of the check does not depend on the size of the document.

I could instead make InsertLine count the characters before the cursor and shorten its first piece to fit. That still leaves the text after the cursor, and it would need a second rule for existing text that is already too long before anything is inserted. Measuring the finished block handles the text before, the inserted text and the text after with one condition.

The threshold for the finished block should be LongLine, not DisplayPiece. If I cut at DisplayPiece, pasting three characters into a full piece of 1024 would split off a stub of three, and a series of small pastes would litter a long line with tiny blocks. With LongLine, a piece has room to grow, and it is divided only when it reaches the size at which a line would be broken anyway. It also means that an insertion into an empty block produces the same blocks as today, because InsertLine leaves none above that limit.

Both paths need the same cut offsets, so I move that loop into a helper, DisplayCuts, which returns them in ascending order. InsertLine inserts text and opens blocks at these offsets, while BreakGrownBlock opens blocks inside text that is already in the document. For a short line InsertLine has no cuts and inserts the whole line, which matches the early return it has now.

BreakGrownBlock works from the last cut back to the first. Each new block adds a separator to the document, so cutting forwards would shift all later offsets by one for every cut already made. Working backwards keeps the offsets computed from block.text() valid. The first part keeps the block's own format, so a real line start stays one and a continuation block stays marked, and each later part gets ContinuationFormat. The block's length counts its separator, so I take one off before comparing it with LongLine.

In the first example the 8000 characters are cut at 1024, 2048 and so on up to 7168, which gives seven blocks of 1024 and a last one of 832. In the second example the 5024-character block becomes four blocks of 1024 and one of 928, followed by the pieces that InsertLine already made. Those are three more of 1024 and one of 904, and the total is still 9000 characters.

To find the first block again, I save cursor.selectionStart() before inserting anything. I use the selection start because a selection is replaced by the insertion, and the text then begins where the selection began. Everything is inserted at or after that position, so it still identifies the right block afterwards. The caller's cursor moves along with the document, so after the first block is cut, cursor.block() is still the block where the text ends. If both are the same block, the second check finds a short piece and does nothing.

The caret needs some thought. If a cut falls exactly at the caller's cursor, Qt moves that cursor past the new separator, so it stands at the start of the later piece instead of the end of the earlier one. Both positions have the same offset in the text without display breaks, so TextOffset gives the same answer. Copying and saving go through WithoutDisplayBreaks, which removes separators before marked blocks, so they read the same text as before.

The additional cuts must not become undo steps of their own, or the first undo after a paste would only remove display breaks. I therefore wrap the whole insertion in beginEditBlock and endEditBlock on the cursor. These calls nest, so a caller that already groups its work, as the paste path probably does, keeps its grouping. For a caller that does not, one undo now takes back everything the call inserted, and the document reports its changes once at the end. This means the loop has to leave by break instead of return, so that the cuts and endEditBlock are always reached.

Tests should cover insertion at the end, at the start and in the middle of a 4000-character block, once with a single line and once with text containing an LF, where both edge blocks grow. Each case should check that no block is longer than LongLine, that the text from WithoutDisplayBreaks is the plain concatenation, and that one undo restores the earlier document. Another should insert 96 characters into the 4000-character block and find it still whole at 4096, then insert one more and find it cut. It is also worth checking that inserting into a marked block leaves the mark on its first part, because losing it would turn a display break into a real line break.

@@ -1,9 +1,11 @@
 /*
  * Breaks very long lines into blocks whose format carries a continuation mark, and maps between
  * document positions and offsets in the text read without those breaks. InsertBrokenText starts a
- * real block at each LF and hands each line to InsertLine, which cuts a long line with
- * DisplayPieceEnd and opens a ContinuationFormat block for each later piece. DisplayBreakPositions
- * finds the separator that stands before each marked block. WithoutDisplayBreaks removes those
+ * real block at each LF and hands each line to InsertLine, which cuts a long line at the offsets
+ * of DisplayCuts and opens a ContinuationFormat block for each later piece. The first and the last
+ * line join text that may already stand around the cursor, so BreakGrownBlock then cuts the blocks
+ * they went into if those have become longer than LongLine. DisplayBreakPositions finds the
+ * separator that stands before each marked block. WithoutDisplayBreaks removes those
  * separators from text taken of the document, and TextOffset and DocumentPosition translate
  * positions through the same sorted list.
  */
@@ -24,22 +26,45 @@
 
 bool IsBreakPlace(QChar c) { return c == u';' || c == u' ' || c == u'\t'; }
 
+// The offsets in text at which a display break belongs, in ascending order. Empty when text fits
+// in one piece.
+std::vector<qsizetype> DisplayCuts(QStringView text)
+{
+    std::vector<qsizetype> cuts;
+    // Cuts while more than one piece is left. A 5000-character text with no break place gives four
+    // pieces of 1024 and a last piece of 904.
+    for (qsizetype from = 0; text.size() - from > DisplayPiece; from = cuts.back())
+        cuts.push_back(DisplayPieceEnd(text, from));
+    return cuts;
+}
+
+// Cuts a block already in the document into display pieces when it is longer than LongLine. Its
+// first piece keeps the block's format, so a real line start stays one and a mark stays in place.
+void BreakGrownBlock(const QTextBlock& block)
+{
+    // A block's length counts its separator.
+    if (block.length() - 1 <= LongLine) return;
+    const int start = block.position();
+    const std::vector<qsizetype> cuts = DisplayCuts(block.text());
+    QTextCursor cutter(block);
+    // Each cut adds a separator that moves all text after it, so the last cut is made first.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        cutter.setPosition(start + static_cast<int>(*cut));
+        cutter.insertBlock(ContinuationFormat());
+    }
+}
+
 // Inserts one line (no LF inside), broken into display pieces when it is
 // long or part of a long one.
 void InsertLine(QTextCursor& cursor, QStringView line, bool partOfLongLine)
 {
-    if (line.size() <= LongLine && !partOfLongLine) {
-        cursor.insertText(line.toString());
-        return;
-    }
+    std::vector<qsizetype> cuts;
+    if (line.size() > LongLine || partOfLongLine) cuts = DisplayCuts(line);
     qsizetype from = 0;
-    // Cuts while more than one piece is left. A 5000-character line with no break place gives four
-    // pieces of 1024 and a last piece of 904.
-    while (line.size() - from > DisplayPiece) {
-        const qsizetype end = DisplayPieceEnd(line, from);
-        cursor.insertText(line.mid(from, end - from).toString());
+    for (const qsizetype cut : cuts) {
+        cursor.insertText(line.mid(from, cut - from).toString());
         cursor.insertBlock(ContinuationFormat());
-        from = end;
+        from = cut;
     }
     cursor.insertText(line.mid(from).toString());
 }
@@ -70,18 +95,31 @@
 
 void InsertBrokenText(QTextCursor& cursor, QStringView text, bool continuing, bool continued)
 {
+    // Where the text begins, also when it replaces a selection. All text goes in at or after this
+    // position, so it still finds the first block afterwards.
+    const int first = cursor.selectionStart();
+    // The text and the breaks made after it are one step for undo.
+    cursor.beginEditBlock();
     if (continuing) cursor.insertBlock(ContinuationFormat());
     for (qsizetype from = 0;;) {
         const qsizetype lineBreak = text.indexOf(u'\n', from);
         // A first line that joins a long line already begun, or a last line that goes on in a
         // later text, is cut even when it is short on its own. This keeps its continuation blocks
-        // consistent with the rest of that line.
+        // consistent with the rest of that line. Text that already stands around the cursor is not
+        // counted here; the blocks it shares with the inserted text are measured after the loop.
         const bool partOfLongLine = (from == 0 && continuing) || (lineBreak < 0 && continued);
         InsertLine(cursor, text.mid(from, (lineBreak < 0 ? text.size() : lineBreak) - from), partOfLongLine);
-        if (lineBreak < 0) return;
+        if (lineBreak < 0) break;
         cursor.insertBlock(QTextBlockFormat());
         from = lineBreak + 1;
     }
+    // Only the first and the last block can hold text from before. A 4000-character line pasted at
+    // the end of a 4000-character block makes 8000, cut here into seven pieces of 1024 and one of
+    // 832. The cursor moves along with the cuts, so its block is still the last one. When both are
+    // the same block, the second call finds a short piece.
+    BreakGrownBlock(cursor.document()->findBlock(first));
+    BreakGrownBlock(cursor.block());
+    cursor.endEditBlock();
 }
 
 int OffsetInLine(QTextBlock block, int offset)
